When a component brings the process down, the transcript on standard output can end too early. In a played scenario, the output of the last step and the "# end of scenario: destroy" line are missing if the closing destroy crashes. In check mode, differences and notes already found can be lost. In interactive mode, the echoed event line that caused the crash can be lost. Whatever the runner has written about earlier steps, and the line announcing the step about to run, should be out before that step starts. The transcript of a run that does not crash must stay the same.

The runner plays events against a component that may crash, so the transcript matters most when the run does not finish. `runScenario` already knows this: in transcript mode it writes `step.source` with `std::endl`, and the comment beside it says the line is shown before a crash can cut the transcript. The rest of the output does not get the same care, and that is the defect I want to fix.

The cause is ordinary stream buffering. Text written with `"\n"` may stay in a buffer of the process until something flushes it. The crash handling ends the process at once and runs nothing more of it, so no destructor or exit routine flushes the stream. Anything still in the buffer at that moment is gone, even though the runner wrote it before the component failed.

The clearest case is the closing destroy in `runScenario`. After the last step, its lines are written with `"\n"` only. If the component is still alive, the present code calls `session.destroy()` first and writes `# end of scenario: destroy` afterwards. A component that crashes in its destructor therefore leaves no line saying that the destroy had started, and the output of the last step can disappear as well.

Take a scenario with the two steps `create` and `timer 1`, where the component sends a command `ET 1` on the timer and then crashes when it is destroyed. Under the present lines, `timer 1` is certain to be out because of `std::endl`, but `> ET 1` is only buffered and the closing line is not yet written. A reader sees a transcript that ends at `timer 1` and will suspect the timer. Under the new lines, `> ET 1` and `# end of scenario: destroy` are both out before the destructor runs, so the transcript points at the right event.

Check mode has a similar weakness. `printDifference` writes its diff with `"\n"`, and so does the branch that prints an unexpected `!` line under its `where`. If step three differs from what is expected and step five crashes, the difference found at step three can be lost with the buffer. That difference is often the first sign of what went wrong, so it should be out before the next step begins.

Interactive mode needs a more careful look. Reading from `std::cin` flushes `std::cout`, because the two streams are tied, so output from earlier typed lines is often out by the time the next line is read. The echoed event line, however, is written after that read and just before the step runs, with `"\n"` only. With piped input `timer 3` and a component that crashes on it, the present code can lose exactly the line `timer 3`. The new code flushes it before the timer is delivered.

The opening create in `runInteractive` is exposed in the same way, since `play(create, true)` runs before any input is read. I also do not want to rely on the tie at all: a `LineSource` is any callable, and `out` is any stream the caller passes. Flushing in the runner makes the guarantee independent of where the lines come from.

I could add `std::flush` at each spot that lacks it, but the order mistake at the closing destroy shows why that is fragile. Scenario steps, the closing destroy and interactive steps all do the same four things: name the current event, write a title, run the step and write its lines. I prefer one helper, `playStep`, that does them in that order, so that a title cannot be written after the event it announces. A smaller helper, `writeLines`, writes whole lines and flushes once after them.

Setting `std::unitbuf` on the stream is another option, and it would need fewer changes. It would alter the state of a stream that belongs to the caller, though, and would have to be restored on the way out. It would also flush after every single output operation, and it would not fix the late closing line. Explicit flushes at the end of each group of lines are cheaper and easier to follow.

`playStep` takes the title as a pointer, where null means that no title is written. Interactive mode needs this for a typed line that the terminal has already shown. An empty string could have meant the same, but then a step whose `source` happens to be empty would lose the blank line it gets today. The stream is a pointer too, null in check mode, where `runScenario` writes neither event lines nor step lines and only `account` reports.

For the closing destroy I build a `Step` with `Action::Destroy` and let it go through `runStep` like any other step. That should give the same lines as the direct `session.destroy()` followed by `collectHostOutput`, because interactive mode already plays its own closing destroy as a step. The event text for crash reports stays `destroy at the end of the scenario` after the scenario's name, and `account` still gets an empty expectation and `false`, so only unexpected `!` lines count there.

Two further writes in `runInteractive` need a flush: the help text and the message for a line that does not parse. With a line source that does not touch `std::cin`, a `? line 4: ...` message could otherwise still be buffered when line 5 brings the process down. The wording of both stays as it is, and the parse message still does not count as a problem.

There is a limit to what this gives. `runStep` returns its lines when the step is over, so the transcript of the crashing step consists of its title, and the crash report names the event. Flushing also helps only where the stream leads out of the process. `runScenario` is sometimes given a stream that captures the text in memory, and for such a stream the flush is simply harmless. The cost is a few extra flushes per step, which is small next to running the event.

Existing tests that compare text should see no difference, because the characters and their order are unchanged when nothing crashes. A new test can pin the guarantee without a real crash, by using a stream buffer that records how much text had been written at each `sync`. A component whose destructor looks at that record should find `# end of scenario: destroy` already synced. The same buffer can check that an echoed interactive line is synced before its event arrives, and that a difference in check mode is synced before the following step.

@@ -4,7 +4,9 @@
  * reply, and "! " notes, warnings and refusals. Both modes share runStep. runScenario compares
  * each step's lines with the lines it expects, prints a line diff for each mismatch, and counts
  * unexpected "!" lines. Both modes destroy a component still alive at the end, and setCurrentEvent
- * names each step before it runs.
+ * names each step before it runs. A component may bring the process down, and what is still in a
+ * stream buffer is lost then, so everything written is flushed before the next step runs, and the
+ * line that announces a step is out before the step itself.
  */
 #include "runner.h"
 
@@ -61,6 +63,16 @@
 std::string describe(const Step& step, const std::string& scenarioName)
 {
     return scenarioName + ":" + std::to_string(step.line) + ": " + step.source;
+}
+
+// Writes each of lines as a line of its own, then flushes out. A crash ends
+// the process without flushing its streams, so text left in a buffer while
+// the component runs would be missing from the transcript.
+void writeLines(std::ostream& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        out << line << "\n";
+    out.flush();
 }
 
 // A line diff by longest common subsequence: " " both, "-" expected only,
@@ -92,6 +104,26 @@
             out << green << "  + " << actual[j++] << plain << "\n";
         }
     }
+    // A later step may crash; the difference found here must be out by then.
+    out.flush();
+}
+
+// Plays one step together with its transcript, in the one order that
+// survives a crash: event becomes the current event, *title is written and
+// flushed, the step runs, and its lines are written and flushed.
+// title is null for a step whose event line is not to be shown; transcript
+// is null when neither the title nor the lines are to be written (check
+// mode). Returns the step's lines.
+std::vector<std::string> playStep(const Step& step, const std::string& event, const std::string* title,
+                                  Session& session, SimHost& host, std::ostream* transcript)
+{
+    setCurrentEvent(event);
+    if (transcript && title)
+        writeLines(*transcript, {*title});
+    std::vector<std::string> lines = runStep(step, session, host);
+    if (transcript)
+        writeLines(*transcript, lines);
+    return lines;
 }
 
 } // namespace
@@ -184,33 +216,28 @@
             if (line[0] == '!' && std::find(expected.begin(), expected.end(), line) == expected.end()) {
                 ++result.notes;
                 if (check && !differs)
-                    out << where << "\n  " << line << "\n";
+                    writeLines(out, {where, "  " + line});
             }
     };
+    // In check mode only account writes: the differences and the unexpected notes.
+    std::ostream* transcript = check ? nullptr : &out;
     for (const Step& step : scenario.steps) {
-        setCurrentEvent(describe(step, scenario.name));
-        if (!check)
-            out << step.source << std::endl;   // shown before a crash can cut the transcript
-        std::vector<std::string> lines = runStep(step, session, host);
-        if (!check)
-            for (const std::string& line : lines)
-                out << line << "\n";
+        const std::string where = describe(step, scenario.name);
+        std::vector<std::string> lines = playStep(step, where, &step.source, session, host, transcript);
         // Every step is accounted, and its lines are kept in result.seen in step order.
-        account(lines, step.expected, describe(step, scenario.name), check);
+        account(lines, step.expected, where, check);
         result.seen.push_back(std::move(lines));
     }
     if (session.alive()) {
         // A scenario that leaves its component alive still sees it destroyed;
-        // only rule breaks count there.
-        setCurrentEvent(scenario.name + ": destroy at the end of the scenario");
-        session.destroy();
-        std::vector<std::string> lines;
-        collectHostOutput(host, lines);
-        if (!check) {
-            out << "# end of scenario: destroy\n";
-            for (const std::string& line : lines)
-                out << line << "\n";
-        }
+        // only rule breaks count there. The destroy is played like any step,
+        // so its title is out before a destructor can crash.
+        Step destroy;
+        destroy.action = Action::Destroy;
+        destroy.source = "# end of scenario: destroy";
+        const std::vector<std::string> lines =
+            playStep(destroy, scenario.name + ": destroy at the end of the scenario", &destroy.source, session,
+                     host, transcript);
         // compare is false because the final destroy has no expected lines; only unexpected "!"
         // lines count there, as notes.
         account(lines, {}, scenario.name + ": destroy at the end", false);
@@ -249,14 +276,11 @@
     // destroy played here, and for a typed line when the input is piped
     // (a terminal has shown it already).
     auto play = [&](const Step& step, bool show) {
-        setCurrentEvent("interactive: " + step.source);
-        if (show)
-            out << step.source << "\n";
-        for (const std::string& line : runStep(step, session, host)) {
-            out << line << "\n";
-            // Every "!" line counts as a problem, and any problem makes the exit code 1.
+        const std::vector<std::string> lines = playStep(step, "interactive: " + step.source,
+                                                        show ? &step.source : nullptr, session, host, &out);
+        // Every "!" line counts as a problem, and any problem makes the exit code 1.
+        for (const std::string& line : lines)
             problems += line[0] == '!' ? 1 : 0;
-        }
     };
     // The opening create is always shown, since no typed line produced it.
     play(create, true);
@@ -274,14 +298,16 @@
         if (word == "quit")
             break;
         if (word == "help" || word == "?") {
-            out << interactiveHelp;
+            // Flushed here, since not every line source flushes out before it reads.
+            out << interactiveHelp << std::flush;
             continue;
         }
         std::string error;
         std::optional<Step> step = parseStep(line, lineNumber, error);
         if (!step) {
             // A line that does not parse is reported and skipped; it does not count as a problem.
-            out << "? line " << lineNumber << ": " << error << " (help lists the events)\n";
+            // The report is flushed, so that a crash on a later line does not lose it.
+            out << "? line " << lineNumber << ": " << error << " (help lists the events)" << std::endl;
             continue;
         }
         play(*step, echo);
